The tab order test for the main window can pass when it should fail, and can hang when it should fail. It records the stock code box as the first stop without checking that the box takes Tab focus, so a window whose stock code box cannot be reached by Tab still passes. If no widget on the focus chain takes Tab focus, the test never ends. We want it to hold the stock code box to the same rule as the other stops and to finish with an ordinary failure in both cases. It should also cover Shift+Tab through the same twelve stops.

The tab order test begins at `stockCodeBox` and runs a loop of twelve passes. Each pass appends the current widget's object name to `order`, and an inner do-while then moves along `nextInFocusChain()` until it meets a widget whose focus policy includes `Qt::TabFocus`. The result is compared with twelve expected names, from `stockCodeBox` to `nextItemButtonLower`.

The first fault comes from the order of those two steps. The name is appended before any policy is looked at, and the policy check applies only to the widgets that the inner loop moves to. The starting widget is therefore recorded whatever its policy is. The comment above the loop says that the walk skips widgets lacking Tab focus and records the first twelve that have it, which is not true of the very first one.

A concrete case shows the cost. Suppose `stockCodeBox` were given `Qt::ClickFocus`, and the rest of the window stayed as it is. The present loop still appends `stockCodeBox` on its first pass, then finds `batchBox`, `clearDescriptionButton` and the others, and reaches `nextItemButtonLower` on the twelfth. The list equals the expected one and the test passes, although the Tab key would no longer stop at the box where the work begins. The main window has a `showForWork()` that puts the focus there, so this stop matters more than most.

The second fault is in the inner loop's exit condition. Its only way out is to find a widget with Tab focus. The focus chain is circular, so with a few tab stops the loop wraps round and repeats names, as the existing comment explains. With no tab stops at all it goes round for ever. A test that hangs says much less than one that fails, and it also holds up every test after it in the same run.

Both faults have the same remedy, which is to check the policy before recording and to stop after one trip round the chain. I put the walk into a helper, `tabStops`, that starts at a given widget, appends the name of each widget that has Tab focus, and moves on. It ends when it is back at the starting widget or when it has collected the requested number of names.

With `stockCodeBox` on `Qt::ClickFocus`, the helper leaves that name out, so the list begins with `batchBox` and cannot equal the expected one. With no tab stops anywhere, it makes one trip and returns an empty list, and the comparison fails at once. With the window as it should be, the twelve names come out in the same order as today, so the existing expectation stands untouched.

I considered a smaller remedy inside the test: one extra expectation on the policy of `stockCodeBox`, and a counter to limit the inner loop. That would do the job, but the counter would need an arbitrary maximum, and the rule for what counts as a tab stop would be written in two places. Returning to the starting widget is a natural end for a circular chain and needs no such number.

A short chain also reads better in a failure message. At present, a window with only five tab stops would produce those five names over and over until twelve entries were filled. Under the helper it produces the five names once each. The comparison fails either way, but the second list shows directly which stops exist.

Since the walk is now separate, it can follow the chain the other way at little cost. Qt offers `previousInFocusChain()`, which is the path that Shift+Tab takes. Starting from `nextItemButtonLower` and collecting twelve names backward should give the same stops in reverse, ending at `stockCodeBox`. I reverse that list with `std::reverse` and compare it with the forward one, so the twelve names are written out only once.

The backward comparison follows from the forward one as long as Qt keeps both links of the chain consistent. No other tab stop lies between two neighbours in the forward list, so none can turn up between them on the way back. I still want it stated, because Shift+Tab is a separate way for a user to move and the test said nothing about it.

The helper's own behaviour needs tests as well, because the cases that matter are exactly those that a healthy main window never shows. I use a small fixture with a plain `QWidget` panel and two `QLineEdit` boxes, named `first` and `second`. A `QLineEdit` takes Tab focus by default and a plain `QWidget` does not, so a request for twelve stops from `first` must give `first` and `second` once each. From `second` backward it must give `second` and then `first`.

The remaining fixture tests cover the limit and the two faults. A limit of one gives `first` alone. With `first` set to `Qt::ClickFocus`, a walk starting there gives `second` alone, whereas the present loop would have recorded `first` as well. With both boxes set to `Qt::ClickFocus` the result is empty, which is the case where the present loop would never return. The panel is declared before the boxes, so the boxes are destroyed first and the panel never tries to delete them.

The walk still judges a widget by its focus policy alone, as it does today. The live Tab key also passes over disabled and hidden widgets, but the window is never shown in this test, and its comment already says that it checks the chain as set up. Following real focus moves would need a shown and active window, which probably depends on the platform that the tests run on, so I leave that out.

Two smaller things have to follow. The comment at the top says that every test makes its own `MainWindow`, which stops being true once the fixture tests build their own panel, so it has to be reworded. The remark that only the last test shows the window stays true, because the fixture never shows its panel. The includes gain `<QStringList>`, which the helper returns, and `<algorithm>` for the reversal. No production code is involved, and the widget names looked up are ones that the test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window as it is built, with no start-up run first. It covers each named button's
  * caption, tooltip and face colour, the fixed labels, the title and size, the entry boxes' length
- * limits, the tab order, the mode display and the two sorted lists. Every test makes its own
- * MainWindow and finds widgets by object name through child<T>, so renaming a widget breaks these
- * tests first. Only the last test shows the window, because a scroll bar's visibility and range
+ * limits, the tab order, the mode display and the two sorted lists. Every MainWindow test makes
+ * its own window and finds widgets by object name through child<T>, so renaming a widget breaks
+ * these tests first. The TabStops tests check the walk behind the tab order test on a small panel
+ * of their own. Only the last test shows the window, because a scroll bar's visibility and range
  * are settled only after the window is on screen and events have run.
  */
 #include "gui/window/mainwindow.h"
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,25 @@
 const QColor kYellow(255, 255, 192);
 const QColor kGreen(192, 255, 192);
 const QColor kGrey(192, 192, 192);
+
+// Which way a walk follows the focus chain: the way of the Tab key, or that of Shift+Tab.
+enum class TabWalk { Forward, Backward };
+
+// The object names of the first `limit` widgets with Tab focus on the focus chain, beginning at
+// `start`. The starting widget is held to the same focus policy check as the rest. The walk goes
+// round the chain once at most, so too few tab stops give a short list and none an empty one.
+QStringList tabStops(QWidget& start, int limit, TabWalk direction) {
+    QStringList names;
+    QWidget* widget = &start;
+    do {
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            names.append(widget->objectName());
+        }
+        widget = direction == TabWalk::Forward ? widget->nextInFocusChain()
+                                               : widget->previousInFocusChain();
+    } while (widget != &start && names.size() < limit);
+    return names;
+}
 
 // One row of the button table: the object name to look up, the exact caption and tooltip, and the
 // face colour, where an invalid QColor() means the face is not checked.
@@ -104,6 +127,43 @@
         ButtonCase{"webSiteButton", "Web Site", "", kGreen}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
+// A panel of two entry boxes, for the chains that a sound main window never has: too few tab
+// stops, a start without Tab focus, and no tab stop at all.
+class TabStops : public ::testing::Test {
+protected:
+    TabStops() {
+        first_.setObjectName(QStringLiteral("first"));
+        second_.setObjectName(QStringLiteral("second"));
+    }
+
+    // Declared before the boxes, so that they are gone before their parent is.
+    QWidget panel_;
+    QLineEdit first_{&panel_};
+    QLineEdit second_{&panel_};
+};
+
+TEST_F(TabStops, AreListedOnceEachWhenTheChainIsShort) {
+    EXPECT_EQ(tabStops(first_, 12, TabWalk::Forward),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(tabStops(second_, 12, TabWalk::Backward),
+              (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+}
+
+TEST_F(TabStops, EndAtTheLimit) {
+    EXPECT_EQ(tabStops(first_, 1, TabWalk::Forward), (QStringList{QStringLiteral("first")}));
+}
+
+TEST_F(TabStops, LeaveOutAStartWithoutTabFocus) {
+    first_.setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(tabStops(first_, 12, TabWalk::Forward), (QStringList{QStringLiteral("second")}));
+}
+
+TEST_F(TabStops, AreNoneWhenNoWidgetTakesTabFocus) {
+    first_.setFocusPolicy(Qt::ClickFocus);
+    second_.setFocusPolicy(Qt::ClickFocus);
+    EXPECT_TRUE(tabStops(first_, 12, TabWalk::Forward).isEmpty());
+}
+
 TEST(MainWindow, HasItsCaptionSizeLabelsAndEntryLimits) {
     MainWindow window;
     // Text comparisons in this test are exact, so the trailing blank in the locationBox tooltip
@@ -156,20 +216,11 @@
 
 TEST(MainWindow, TabOrderStartsWithTheEntryPanel) {
     // Walks Qt's focus chain from the stock code box, skips widgets whose policy lacks Tab focus,
-    // and records the first twelve that have it. The window is never shown, so this checks the
-    // chain as set up rather than live focus moves.
-    MainWindow window;
-    QStringList order;
-    QWidget* widget = &child<QWidget>(window, "stockCodeBox");
-    for (int i = 0; i < 12; ++i) {
-        order.append(widget->objectName());
-        // The do-while always advances at least once, so the same widget is never recorded twice
-        // in a row. With fewer than twelve tabbable widgets the chain would wrap back to the start
-        // and repeat names, failing the comparison.
-        do
-            widget = widget->nextInFocusChain();
-        while (!(widget->focusPolicy() & Qt::TabFocus));
-    }
+    // the stock code box included, and records the first twelve that have it. The window is never
+    // shown, so this checks the chain as set up rather than live focus moves.
+    MainWindow window;
+    const QStringList order =
+        tabStops(child<QWidget>(window, "stockCodeBox"), 12, TabWalk::Forward);
     // nextItemButtonLower ends the expected run, while nextItemButtonUpper is not among the first
     // twelve stops.
     EXPECT_EQ(order, (QStringList{QStringLiteral("stockCodeBox"), QStringLiteral("batchBox"),
@@ -179,6 +230,13 @@
                                   QStringLiteral("addSameButton"), QStringLiteral("amendButton"),
                                   QStringLiteral("issueButton"), QStringLiteral("issueAllButton"),
                                   QStringLiteral("nextItemButtonLower")}));
+
+    // Shift+Tab makes the same twelve stops the other way round, from nextItemButtonLower back to
+    // the stock code box.
+    QStringList backward =
+        tabStops(child<QWidget>(window, "nextItemButtonLower"), 12, TabWalk::Backward);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, order);
 }
 
 TEST(MainWindow, ListsKeepTheirLinesInCaseInsensitiveOrder) {
